When a position check in the fuzz targets fails, the message says what kind of fault was found but not where. "A piece-list slot that the board does not match" leaves out the slot, the square and what stands on it, so the input has to be replayed in a debugger to learn that. The faults in the board squares, piece list, hand counts, side to move, en-passant square, fifty-move count and king squares should also report the place and values involved. Keep today's wording at the start of each message, and leave the two hash messages alone.

position_fault returns the first inconsistency it finds as a string literal, or null. A literal can only describe the kind of fault. At the moment of the return the function holds the square, the slot or the count that made the test fail, and it drops that knowledge. The reader of a finding gets a sentence such as "piece_count differs from the piece list" without either of the two numbers.

That matters because the process stops on such a fault. uci_fuzzer.cpp passes the text straight to fail, and fen_fuzzer.cpp passes it to its own check together with words like "after make_move". The message is therefore the main thing left to read besides the input itself, and the missing numbers have to be recovered by replaying that input under a debugger.

I want to keep the signature, since both callers take a const char* and test it against null. Returning a std::string would be the cleaner type for built text, but the declaration lives in the header, and null as "no fault" would need another form. A formatted text in a static buffer fits the present contract: nobody frees it, and it outlives the call. The cost is that the next fault overwrites it. That is acceptable, because a caller that receives a fault reports it and does not go on collecting more.

The formatting goes into one small helper, fault_text, in the unnamed namespace. It is variadic like printf and writes with std::vsnprintf, so the text is always terminated and cannot run past the 200-byte buffer. I give it the same format attribute that the engine's out function carries, so that the compiler compares the arguments with the format string. It needs <cstdarg>, which is one more standard header. The helper runs only once a test has failed, so a sound position does no formatting work.

The piece-list test needs the most care. Today one condition covers both a square outside the array and a square whose contents disagree, and the range tests come first so that a bad square never indexes board. If I kept one return and printed board[sq] there, I would bring back exactly the access that the order avoids. So I split the condition in two: the range fault prints only the slot and the square, and the second one, reached only with a usable square, also prints the piece code and the slot recorded for that square.

Take slot 5 with piece_square[5] equal to 54, while board[54] is 13, the code for EMPTY, and square_slot[54] is 0. Today the result is "a piece-list slot that the board does not match". Afterwards the same words are followed by ": slot 5 names square 54, which holds code 13 and slot 0", which already suggests that a piece was removed from the board but not from the list. If slot 7 holds 200 instead, the present text is the same sentence again, while the new one ends with "slot 7 names square 200, outside the array".

The hand test loops over values, so it knows the bad count but not whose hand or which piece it belongs to. I change it to loop over the group and the code by index, with the dimensions 2 and 16 that holdings is declared with. The entries are visited in the same order and the bounds on the count stay the same. With holdings[1][3] at -1, the message becomes "a hand count out of range: hand 1 holds -1 of code 3".

The king test joins both sides in one condition. I turn it into a loop over the two indexes, comparing squares[k] with the recorded square of that side, so that the text can say which king is wrong and give both squares. The rule itself does not move: a side is compared only when it has exactly one king. If both records are wrong, white's is the one reported.

I print squares as plain board indexes and pieces as their codes. Algebraic names would read more easily, but a frame square has none, and neither does a piece-list entry outside the array. The index is also what one types into a debugger. The two hash messages stay as they are, because a pair of differing hashes does not point to a square or a slot. The old wording remains the beginning of each extended message, so searching for a known phrase still finds it.

A test should damage one record at a time and compare the full text: a slot with a square of 200, a slot that names an empty square, a piece_count one too high, a negative hand count, and a wrong recorded square for each king. It should also confirm that a sound position still gives null with full set to true and to false. One thing still to be checked is that fen_fuzzer.cpp's check does not copy the fault into a small fixed buffer, since the texts are now longer; it probably builds a string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,17 @@
 // restore gives them these sizes again before it copies tt_size back.
 int saved_tt_size = 0, saved_ecache_size = 0;
 
+// Builds the text of a fault, printf-style. The buffer is shared by all calls: a caller reports
+// one fault and stops, so no earlier text is still needed when the next one is written.
+__attribute__((format(printf, 1, 2))) const char* fault_text(const char* format, ...) {
+    static char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 }  // namespace
 
 // Must run before the first InPrivateFolder, because both folders that class switches between are
@@ -332,13 +344,16 @@
     return std::any_of(legal, legal + n, [&](const Move& m) { return same_move(m, move); });
 }
 
-// Returns the first fault found as a string literal, which nobody frees, or null if there is none.
+// Returns the first fault found, or null if there is none. Squares are given as board indexes and
+// pieces as their codes. Nobody frees the text, and the next fault may overwrite it.
 // The order counts: later tests use squares and counts as indexes that earlier ones have checked.
 const char* position_fault(bool full) {
     for (int sq = 0; sq < BOARD_SIZE; ++sq) {
-        if (rank_of[sq] == 0 && board[sq] != OFF_BOARD) return "a piece or an empty square on the frame";
+        if (rank_of[sq] == 0 && board[sq] != OFF_BOARD)
+            return fault_text("a piece or an empty square on the frame: square %d holds code %d", sq, board[sq]);
         if (full && rank_of[sq] != 0 && board[sq] != EMPTY && !is_piece(board[sq]))
-            return "a square of the board that holds no piece and is not empty";
+            return fault_text("a square of the board that holds no piece and is not empty: square %d holds code %d",
+                              sq, board[sq]);
     }
     // Counts the slots in use. Slot 0 is left out, and a square of 0 marks a free slot.
     int met = 0;
@@ -347,29 +362,40 @@
         if (!sq) continue;
         ++met;
         // The range tests stand first so that a bad square is never used to index the board.
-        if (sq < 0 || sq >= BOARD_SIZE || !is_piece(board[sq]) || square_slot[sq] != s)
-            return "a piece-list slot that the board does not match";
+        if (sq < 0 || sq >= BOARD_SIZE)
+            return fault_text("a piece-list slot that the board does not match: slot %d names square %d, "
+                              "outside the array", s, sq);
+        if (!is_piece(board[sq]) || square_slot[sq] != s)
+            return fault_text("a piece-list slot that the board does not match: slot %d names square %d, "
+                              "which holds code %d and slot %d", s, sq, board[sq], square_slot[sq]);
     }
     // The loop above went from the list to the board; this one goes back. It catches two pieces
     // that name the same slot, since the slot can hold only one of their squares.
     for (int sq = 0; sq < BOARD_SIZE; ++sq)
-        if (is_piece(board[sq]) && piece_square[square_slot[sq]] != sq) return "a piece missing from the piece list";
-    if (met != piece_count) return "piece_count differs from the piece list";
+        if (is_piece(board[sq]) && piece_square[square_slot[sq]] != sq)
+            return fault_text("a piece missing from the piece list: code %d on square %d, whose slot %d names square %d",
+                              board[sq], sq, square_slot[sq], piece_square[square_slot[sq]]);
+    if (met != piece_count)
+        return fault_text("piece_count differs from the piece list: %d against %d", piece_count, met);
     // Captures may carry a hand past MAX_HAND_COUNT, never past the columns
     // of the hand keys, nor below 0.
-    for (const auto& hand : holdings)
-        for (int count : hand)
-            if (count < 0 || count >= BOARD_SIZE) return "a hand count out of range";
+    for (int group = 0; group < 2; ++group)
+        for (int code = 0; code < 16; ++code) {
+            const int count = holdings[group][code];
+            if (count < 0 || count >= BOARD_SIZE)
+                return fault_text("a hand count out of range: hand %d holds %d of code %d", group, count, code);
+        }
     // The tests below need a finished set-up. Callers pass false while a position is being edited
     // or just after load_fen, when the hashes may not have been brought up to date.
     if (!full) return nullptr;
-    if (side_to_move != WHITE && side_to_move != BLACK) return "no side to move";
+    if (side_to_move != WHITE && side_to_move != BLACK)
+        return fault_text("no side to move: side_to_move is %d", side_to_move);
     // 0 means that no en-passant capture is possible. Any other value must be an empty square on
     // the third or sixth rank, and its range is tested before it is used as an index.
     if (ep_square != 0 && (ep_square < 0 || ep_square >= BOARD_SIZE || board[ep_square] != EMPTY ||
                            (rank_of[ep_square] != 3 && rank_of[ep_square] != 6)))
-        return "an en-passant square that no double step can have left";
-    if (fifty_counter < 0) return "a fifty-move count below 0";
+        return fault_text("an en-passant square that no double step can have left: square %d", ep_square);
+    if (fifty_counter < 0) return fault_text("a fifty-move count below 0: %d", fifty_counter);
     // Where kings are royal, the one king of a side stands where the
     // position says.
     if (variant != VARIANT_SUICIDE) {
@@ -382,8 +408,11 @@
                 ++kings[k];
                 squares[k] = sq;
             }
-        if ((kings[0] == 1 && squares[0] != white_king_square) || (kings[1] == 1 && squares[1] != black_king_square))
-            return "a king square that the board does not match";
+        const int recorded[2] = {white_king_square, black_king_square};
+        for (int k = 0; k < 2; ++k)
+            if (kings[k] == 1 && squares[k] != recorded[k])
+                return fault_text("a king square that the board does not match: the %s king stands on square %d, "
+                                  "recorded on %d", k == 0 ? "white" : "black", squares[k], recorded[k]);
     }
     // These must be the values the engine's own hashes start from, or even an empty board with
     // empty hands would be reported as different.
